A static control created with SS_OWNERDRAW shows only its background, and a sunken edge if it has one. Its parent is never asked to draw, so a program that paints its own labels gets an empty rectangle.

Such a control should send WM_DRAWITEM to its parent or owner whenever it paints, with the usual ODT_STATIC details. These include whether the control is disabled, so a new text, image or enabled state reaches the drawing code. While there, bring the painting of the non-text kinds together in one place. Every other kind must look as it does today.

Paint fills the background with the brush from Colours and then decides what to draw in two steps. A loop over kShapes handles the three filled rectangles and the black frame, and an if chain handles the etched line, the bitmap, the icon and the text kinds. SS_OWNERDRAW appears in neither step. A control of that kind therefore gets its background and, with SS_SUNKEN, its edge, and nothing tells the program that it is expected to draw the rest.

Take a disabled control with id 42, style SS_OWNERDRAW and a client area of 120 by 20. Kind() gives 13. The loop compares that with 4, 5, 6 and 7 and finds no match. The chain then tests for SS_ETCHEDHORZ, SS_BITMAP and SS_ICON, which are 16, 14 and 3, and after that for values up to SS_RIGHT, which is 2, and for SS_LEFTNOWORDWRAP, which is 12. All of these tests fail, so the user sees an empty rectangle.

The platform headers already define everything the conversation needs: WM_DRAWITEM, DRAWITEMSTRUCT, ODT_STATIC and the ODA_ and ODS_ bits. What is missing is the sender. For the same control the new code sends WM_DRAWITEM with wParam 42 and a record whose CtlType is ODT_STATIC, CtlID is 42, itemAction is ODA_DRAWENTIRE, itemState is ODS_DISABLED and rcItem is 0, 0, 120, 20. itemID and itemData stay 0 because a static control has no items, and the value-initialised record already takes care of that.

The receiver is NotifyTarget(), which control_base.h describes as the parent of a child and the owner of a popup. Its result can be null for a window that has neither, and in that case I leave the background as it is. I put the sending into a free function in the unnamed namespace, because a new member would have to be declared in the header. Id() and NotifyTarget() are protected members of Control, so Paint calls them and passes the results in as arguments.

The message has to be sent and not posted. The record lives on the stack and its hDC belongs to the PaintScope, so both are good only while Paint is running. SendMessage returns after the owner has finished, which is exactly the lifetime needed. I ignore the return value. Drawing a fallback label when the owner returns 0 is tempting, but an owner that draws correctly and forgets to return TRUE would then get text painted over its own output.

I keep the background fill ahead of the owner's turn. That is what such a control shows today, and it means an owner that draws only a few glyphs does not have to clear the area first. It also leaves the DC as Colours prepared it, with the control's font selected by PaintScope. An owner that wants a different background simply fills rcItem itself.

The sunken edge still comes last, after the owner has drawn. I considered passing a rectangle shrunk by the edge, as the text branch does for its own copy. However, an owner probably expects rcItem to match the client area, and shrinking it would make its layout depend on a style bit it may not look at. With the full rectangle, the outermost pixels go under the edge if the owner fills everything, and a short comment at that line says so. The owner draws on our DC, so it has to put back whatever it selects or changes there, which is the normal Win32 expectation.

State changes need little more. WM_ENABLE already calls Redraw, STM_SETIMAGE and STM_SETICON do the same, and WM_SETTEXT lets the default handling store the text before it invalidates. Each of these leads to a later WM_PAINT and so to a fresh WM_DRAWITEM. The state is read with IsWindowEnabled at paint time and is not remembered from WM_ENABLE, so a control that is created disabled reports ODS_DISABLED on its first paint as well. I only add comments at the two places where this order now matters to an owner.

Adding one more else-if to the chain would work, but Paint would still decide the kind in a loop and in a chain, and the missing kind is easy to overlook in that arrangement. I would rather have one switch over Kind() that lists each non-text kind next to what it draws. kShapes holds only four entries, and a boolean in it merely chooses between FillRect and FrameRect, so four case lines say the same thing more directly. The text kinds keep their own branch after the switch, because they share one longer body.

The switch must not alter any other kind. For SS_GRAYRECT, Kind() is 5. Today the loop finds the matching entry and fills the client rectangle with the COLOR_BTNSHADOW brush, and no later test matches. In the switch, case SS_GRAYRECT makes the same FillRect call with the same brush, and the text condition is false for 5. SS_BLACKFRAME still goes to FrameRect with COLOR_WINDOWFRAME, and a kind that nobody handles still ends with the bare background.

One effect is visible to existing programs: a parent with an SS_OWNERDRAW static starts to receive WM_DRAWITEM. A handler that assumes every such message comes from a list box or a button would now see ODT_STATIC. The header already tells owners to check CtlType before reading the item fields, and a program that asks for this style is asking for the message, so I accept that.

A test should create an SS_OWNERDRAW static under a parent that records WM_DRAWITEM, force a paint and check CtlType, CtlID, hwndItem, rcItem and itemAction. It should then disable the control, paint again and expect ODS_DISABLED, and after enabling it expect 0. A second test should let the parent fill rcItem with a distinct colour and check that a pixel in the middle has it. The rectangle, frame and etched kinds deserve a pixel check each, since their code moves.

@@ -1,24 +1,31 @@
 /*
  * Paints labels, bitmaps, icons, frames and filled rectangles, choosing by the type bits of the
  * window style. Handle keeps the image handle and asks for a redraw when image, text or enabled
- * state changes; Paint then draws everything anew, from background to sunken edge. Without
- * SS_NOTIFY the control lets the mouse through to what lies beneath.
+ * state changes; Paint then draws everything anew, from background to sunken edge. The content of
+ * an SS_OWNERDRAW control is drawn by its parent or owner, which gets WM_DRAWITEM on every paint.
+ * Without SS_NOTIFY the control lets the mouse through to what lies beneath.
  */
 #include "static_control.h"
 
 namespace platform::controls {
 namespace {
 
-// Rectangles and frames by style: the system colour they use.
-struct Shape {
-  UINT kind;
-  int color;
-  bool frame;
-};
-constexpr Shape kShapes[] = {
-    {SS_BLACKRECT, COLOR_WINDOWFRAME, false}, {SS_GRAYRECT, COLOR_BTNSHADOW, false},
-    {SS_WHITERECT, COLOR_WINDOW, false},      {SS_BLACKFRAME, COLOR_WINDOWFRAME, true},
-};
+// Lets the owner draw the content of an SS_OWNERDRAW control. The message is sent, not posted: the
+// record and the DC in it are valid only until the paint ends.
+void PaintByOwner(HWND owner, HWND hwnd, int id, HDC dc, const RECT& r) {
+  if (!owner) return;
+  // A static control has no items, so itemID and itemData stay 0.
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_STATIC;
+  item.CtlID = static_cast<UINT>(id);
+  item.itemAction = ODA_DRAWENTIRE;
+  item.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
+  item.hwndItem = hwnd;
+  item.hDC = dc;
+  item.rcItem = r;
+  // The result is ignored, since an owner may draw and still return 0.
+  SendMessage(owner, WM_DRAWITEM, static_cast<WPARAM>(item.CtlID), reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -48,19 +55,25 @@
   if (!dc) return;
   RECT r = paint.client();
   FillRect(dc, &r, Colours(dc, WM_CTLCOLORSTATIC, COLOR_3DFACE));
-  for (const Shape& shape : kShapes)
-    if (shape.kind == Kind()) {
-      if (shape.frame) FrameRect(dc, &r, GetSysColorBrush(shape.color));
-      else FillRect(dc, &r, GetSysColorBrush(shape.color));
+  switch (Kind()) {
+    case SS_BLACKRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+    case SS_GRAYRECT: FillRect(dc, &r, GetSysColorBrush(COLOR_BTNSHADOW)); break;
+    case SS_WHITERECT: FillRect(dc, &r, GetSysColorBrush(COLOR_WINDOW)); break;
+    case SS_BLACKFRAME: FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME)); break;
+    case SS_ETCHEDHORZ: {
+      RECT line{r.left, r.top, r.right, r.top + 2};
+      DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
+      break;
     }
-  if (Kind() == SS_ETCHEDHORZ) {
-    RECT line{r.left, r.top, r.right, r.top + 2};
-    DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
-  } else if (Kind() == SS_BITMAP) {
-    PaintImage(dc, r);
-  } else if (Kind() == SS_ICON) {
-    if (image_) DrawIcon(dc, 0, 0, static_cast<HICON>(image_));
-  } else if (Kind() <= SS_RIGHT || Kind() == SS_LEFTNOWORDWRAP) {
+    case SS_BITMAP: PaintImage(dc, r); break;
+    case SS_ICON:
+      if (image_) DrawIcon(dc, 0, 0, static_cast<HICON>(image_));
+      break;
+    case SS_OWNERDRAW: PaintByOwner(NotifyTarget(), hwnd_, Id(), dc, r); break;
+    // The text kinds follow below; an unknown kind keeps the bare background.
+    default: break;
+  }
+  if (Kind() <= SS_RIGHT || Kind() == SS_LEFTNOWORDWRAP) {
     // Indexed by SS_LEFT, SS_CENTER and SS_RIGHT, which are 0 to 2; SS_LEFTNOWORDWRAP lies outside
     // the table and is handled before the lookup.
     static constexpr UINT kAlign[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
@@ -75,6 +88,7 @@
     if (Style() & SS_SUNKEN) InflateRect(&inner, -2, -1);
     DrawText(dc, text.c_str(), -1, &inner, format);
   }
+  // Last, so that the edge also lies on top of what an owner has drawn over the full rectangle.
   if (Style() & SS_SUNKEN) DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
 }
 
@@ -92,7 +106,8 @@
     case STM_GETIMAGE:
     case STM_GETICON: return reinterpret_cast<LRESULT>(image_);
     case WM_SETTEXT: {
-      // The default handling comes first so that the redraw finds the new text.
+      // The default handling comes first so that the redraw, or the owner that draws the control,
+      // finds the new text.
       LRESULT r = Default(msg, wParam, lParam);
       Redraw();
       return r;
@@ -102,7 +117,10 @@
     case WM_LBUTTONDOWN:
       if (Style() & SS_NOTIFY) Command(STN_CLICKED);
       return 0;
-    case WM_ENABLE: Redraw(); return 0;
+    case WM_ENABLE:
+      // An owner learns the new state from itemState in the WM_DRAWITEM that this redraw causes.
+      Redraw();
+      return 0;
     case WM_PAINT: Paint(); return 0;
     default: return Control::Handle(msg, wParam, lParam);
   }
